The zlib inflater tests read a stream to its end in small pieces only when that stream has been cut short. Nothing checks that an intact stream delivers the same bytes, position, end-of-file flag and closing source position when it is read in pieces of different sizes. Please cover that, from single bytes up to the full length, because callers of the inflater choose their own read sizes.

The cut-short test drains its inflater with a hand-written loop: a `char bytes[3]` buffer, a `read_bytes(bytes, 3)` call repeated until it returns 0, and an append to `read`. The piece size is fixed at 3, and the source is always `cut`, a stream that ends early. An intact stream raises different questions. The reads have to cross from the last data into the end marker and the checksum, the end-of-file flag has to come on, and closing has to put the source right after the stream. `zlib_make_inflater` promises that closing position, and the readers built on `vz_file` ask for anything from one byte to large blocks.

I want the draining loop available with a chosen piece size, so I move it into a helper, `ReadInPieces`, next to the other reading helper. It allocates a buffer of `piece` bytes, appends only the `got` bytes of each read, and stops at the first read that returns nothing. The cut-short test then calls it with 3 and keeps both of its comparisons. The alternative is to write the loop a second time in a new test, but two copies of the same stop condition could drift apart. Adding more piece sizes to the cut-short test would not help either, since its streams are incomplete and cannot show a proper end.

The sizes in the new test are 1, 3, 4096 and 200000, over the 200000 raw bytes of the fixture. With 3, there are 66666 full reads, then one of 2 bytes, then one that returns 0. With 200000, the first read returns everything and the second returns 0. The sizes 1 and 200000 divide the length exactly, so no read comes back partly filled, and the end shows only as a read that returns nothing. The size 4096 matches the inflater's read-ahead and leaves a last piece of 3392 bytes. Today the loop makes only three-byte requests, and only on `cut`, so none of these cases on a whole stream goes through it.

After each drain the test expects the raw bytes, position 200000 and a true `get_eof()`. I check the flag only after the read that returned nothing. Whether it is already set when a read has delivered exactly the last byte is probably a detail of the inflater, and I don't want to pin that down. Once the inflater is closed, the source must stand at 6 plus the packed size minus 4, because `packed` also counts the four bytes of "TAIL".

The rounds share `m_source`, and each one leaves it after the stream, so every round has to set it back to 6 before making a new inflater. Each check prints `piece`, so a failure names the read size. I compare the contents with `EXPECT_TRUE` on equality, as the cut-short test does, so that a mismatch does not print 200000 bytes of binary data; a separate size comparison still shows how much arrived.

@@ -58,6 +58,17 @@
     file.set_position(pos);
     std::string out(static_cast<size_t>(count), '\0');
     out.resize(static_cast<size_t>(file.read_bytes(&out[0], count)));
+    return out;
+}
+
+// Reads on from the file's current position, piece bytes at a time, up to the first read that
+// returns nothing.
+std::string ReadInPieces(vz_file& file, int piece)
+{
+    std::string out;
+    std::string bytes(static_cast<size_t>(piece), '\0');
+    for (int got = file.read_bytes(&bytes[0], piece); got > 0; got = file.read_bytes(&bytes[0], piece))
+        out.append(bytes, 0, static_cast<size_t>(got));
     return out;
 }
 
@@ -172,13 +183,28 @@
         ASSERT_GT(expected.size(), 0u) << missing;
         vz_file source(vz_file::memory_buffer, static_cast<int>(cut.size()), const_cast<char*>(cut.data()));
         std::unique_ptr<vz_file> in(zlib_make_inflater(&source));
-        std::string read;
-        char bytes[3];
-        // Three bytes at a time makes the inflater stop and resume often, also near the cut; the
-        // loop ends at the first read that returns nothing.
-        for (int got = in->read_bytes(bytes, 3); got > 0; got = in->read_bytes(bytes, 3))
-            read.append(bytes, static_cast<size_t>(got));
+        // Three bytes at a time makes the inflater stop and resume often, also near the cut.
+        const std::string read = ReadInPieces(*in, 3);
         EXPECT_EQ(expected.size(), read.size()) << missing;
         EXPECT_TRUE(expected == read) << missing;
     }
 }
+
+TEST_F(VzZlibTest, ReadSizeDoesNotChangeWhatAWholeStreamDelivers)
+{
+    // 1 and 200000 divide the length, so there the end shows only as a read that returns nothing;
+    // 3 and 4096 leave a shorter last piece.
+    for (int piece : {1, 3, 4096, 200000}) {
+        // The round before left the source after the stream.
+        m_source->set_position(6);
+        std::unique_ptr<vz_file> in(zlib_make_inflater(m_source.get()));
+        const std::string read = ReadInPieces(*in, piece);
+        EXPECT_EQ(m_fixture.raw.size(), read.size()) << piece;
+        EXPECT_TRUE(m_fixture.raw == read) << piece;
+        EXPECT_EQ(200000, in->get_position()) << piece;
+        EXPECT_TRUE(in->get_eof()) << piece;
+        in.reset();
+        // packed counts the 4 bytes of "TAIL".
+        EXPECT_EQ(static_cast<int>(6 + m_fixture.packed.size() - 4), m_source->get_position()) << piece;
+    }
+}
